The MDI window menu is opened twice with the same documents and has to look the same both times. No test looks at it after the documents have changed in between, so a menu that kept stale entries or a stale check mark would pass. Please cover openings after a child is activated, shown again, renamed, minimized and restored, closed into hiding or freed. The listed captions and the checked one should match the children at that moment. Also cover the MDI buttons strip in a second menu loop and in one after the child is restored. Only the tests change.

The window menu test opens the menu twice and compares both results with one constant, `expected`, which holds "平铺", "-", "丙*" and "甲". Nothing happens to the documents between the two calls. The test therefore proves that entries do not pile up, but it does not prove that the second opening looks at the children again.

The weakness shows if I imagine an implementation that builds the entries at the first opening and keeps them. The second opening would give the same four strings, and `EXPECT_EQ(OpenWindowMenu(), expected) << "opened again"` would pass. A user would then see a check mark on the wrong document, or the caption of a document that has since been renamed.

The entry test comes closer, because it clicks entries and frees a child in between. However, it ends at `EXPECT_EQ(main_->Form->ActiveMDIChild(), third->Form)` and does not open the menu again after the clicks. After the click on the entry of the freed child it checks only the top window of the client, not the active child.

The strip test stops in a similar place. After `WM_EXITMENULOOP` it checks that `MDIIconsForm` is null and that `InMenu` is false. It does not say whether a later loop makes a strip again, nor what happens once the maximized child has been restored. Both are ordinary sequences for a user who works with one document for a while.

I want to state expectations in terms of the children, so the fixture gets two helpers next to `OpenWindowMenu`. `Activate` sends `WM_MDIACTIVATE` to the client window and asserts that `ActiveMDIChild()` is the child it was given. `ExpectWindowMenu` opens the menu and checks the menu's own part and the child entries separately.

I considered writing the full expected vector everywhere, as the existing test does with `expected`. That would also fix the order of the children after every activation, showing or minimizing. The order is probably the client's stacking order, but the new cases are about which children are listed and which one is checked. `std::is_permutation` expresses exactly that, and the existing exact comparison stays as the check on order. It needs `<algorithm>`, which becomes a new include.

A permutation check is still strict about duplicates and omissions. With `{u"甲*", u"乙", u"丙"}` as the argument, a menu that listed "甲*" twice would have four entries and fail. A menu that checked two children would also fail, because "乙*" and "乙" are different strings. The own part, "平铺" and one separator, is compared exactly and in order, so a second separator cannot hide among the entries. On failure the message carries the whole list through `testing::PrintToString`, since a bare false would say little.

For a concrete example, take the existing list test, where "乙" is missing from `expected` because that child is hidden. The present lines end with two openings that both give "平铺", "-", "丙*", "甲". The new lines then show that child, activate it and expect "平铺" and "-" followed by "甲", "乙*" and "丙" in any order. A menu with remembered entries would still give "丙*" and "甲", and now it would fail.

I activate explicitly after showing a child or changing its state, rather than assuming who becomes active. Whether `Show` on a document also activates it, and which neighbour the client picks when the active child goes away, are separate questions that these tests should not settle by accident. Where only an inactive child is closed or freed, I expect the active one to keep its check without help.

Renaming gets its own test. With children "甲" and "乙", the first opening lists "甲" and "乙*". After `SetCaption(u"丁")` on the first one, the next opening must list "丁" and "乙*", and `EntryFor(u"甲")` must answer null. The entry for "丁" is then clicked, and the renamed child has to become the active one, which ties the new caption to the right form and not merely to some form.

Minimizing is worth a case because a minimized document is easily confused with a hidden one. Its window is still visible in the sense of the window system, so it should keep its entry. That matters to the user, since the menu is a natural way to find it again. The test asserts `IsIconic` before opening the menu, so it cannot pass merely because the child was never minimized, and it opens the menu once more after the child is restored.

For documents that leave, I use two routes in one test, because they differ. A form closed with `caHide` still exists but is not visible, while a freed form is gone altogether. Finally the active child itself is freed and the remaining one is activated, which leaves "甲*" as the single entry. I do not test a menu with no documents at all, because whether the separator stays in that case has to be checked first.

In the strip test I reuse the maximized child that is already there. A new loop must make a strip, and leaving it must clear `MDIIconsForm` again. Then `SetWindowState(wsNormal)` restores the child, an assertion on `IsZoomed` confirms it, and the following loop must leave `MDIIconsForm` null. This catches a strip decision that is taken once and remembered.

Every new expectation rests on behaviour the tests already claim: visible children are listed once, the active one is checked, a closed child's entry does nothing, and the strip depends on a maximized child. No existing check is loosened, and the file's opening comment and the entry test's comment gain the new cases. The one thing to confirm on a run is that minimizing through `SetWindowState` takes effect at once for a document window. If it does not, the `IsIconic` assertion says so directly.

@@ -1,12 +1,14 @@
 // The MDI side of a skinned form: the MDI main form's support made and freed
 // with the skin, the window menu listing the children (each once, however
-// often it opens), its entries bringing their child forward (none for a child
+// often it opens, and as they are by then: activated, renamed, minimized or
+// gone), its entries bringing their child forward (none for a child
 // closed meanwhile), the MDI buttons strip kept over the menu line during a
 // menu loop, the main form told when a child is activated, and the frame
 // renewed when the children change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -100,6 +102,24 @@
         TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, main_->Form->Handle(), nullptr);
         return shown;
     }
+    // Makes the child the active one through the main form's client.
+    void Activate(TsSkinProvider* child) {
+        SendMessageW(main_->Form->ClientHandle(), WM_MDIACTIVATE, WPARAM(child->Form->Handle()), 0);
+        ASSERT_EQ(main_->Form->ActiveMDIChild(), child->Form);
+    }
+    // Opens the window menu: it shows its own item, one separator, then the
+    // children Listed and nothing else, in whatever order; the active child is
+    // marked "*" as OpenWindowMenu marks it.
+    void ExpectWindowMenu(const char* when, const std::vector<String>& listed) {
+        SCOPED_TRACE(when);
+        const std::vector<String> shown = OpenWindowMenu();
+        const std::vector<String> own{u"平铺", u"-"};
+        ASSERT_GE(shown.size(), own.size());
+        const auto entries = shown.begin() + int(own.size());
+        EXPECT_EQ(std::vector<String>(shown.begin(), entries), own);
+        EXPECT_TRUE(std::is_permutation(entries, shown.end(), listed.begin(), listed.end()))
+            << testing::PrintToString(shown);
+    }
     TMenuItem* EntryFor(const char16_t* caption) {
         TMenuItem* windowMenu = WindowMenu(main_->Form);
         for (int i = 0; i < windowMenu->Count(); ++i)
@@ -153,6 +173,84 @@
     const std::vector<String> expected{u"平铺", u"-", u"丙*", u"甲"};
     EXPECT_EQ(OpenWindowMenu(), expected);
     EXPECT_EQ(OpenWindowMenu(), expected) << "opened again";
+    hidden->Form->Show();
+    Activate(hidden);
+    ExpectWindowMenu("the hidden child shown again", {u"甲", u"乙*", u"丙"});
+}
+
+// The check goes with the active child: the one activated between two
+// openings is checked at the next, and it alone.
+TEST_F(FormMenusMdi, TheWindowMenuChecksTheChildActiveAsItOpens) {
+    MakeMainForm();
+    TsSkinProvider* first = AddChild(u"甲");
+    TsSkinProvider* second = AddChild(u"乙");
+    TsSkinProvider* third = AddChild(u"丙");
+    ExpectWindowMenu("as made", {u"甲", u"乙", u"丙*"});
+    struct TCase {
+        const char* name;
+        TsSkinProvider* active;
+        std::vector<String> listed;
+    };
+    for (const TCase& c : {
+             TCase{"the first active", first, {u"甲*", u"乙", u"丙"}},
+             TCase{"the second active", second, {u"甲", u"乙*", u"丙"}},
+             TCase{"the third active", third, {u"甲", u"乙", u"丙*"}},
+         }) {
+        Activate(c.active);
+        ExpectWindowMenu(c.name, c.listed);
+    }
+}
+
+// A child that went since the last opening has no entry at the next, whether
+// it was closed into hiding or freed; the children left keep theirs.
+TEST_F(FormMenusMdi, TheWindowMenuDropsAChildGoneSinceItLastOpened) {
+    MakeMainForm();
+    TsSkinProvider* left = AddChild(u"甲");
+    TsSkinProvider* closed = AddChild(u"乙");
+    TsSkinProvider* freed = AddChild(u"丙");
+    TsSkinProvider* active = AddChild(u"丁");
+    ExpectWindowMenu("as made", {u"甲", u"乙", u"丙", u"丁*"});
+    closed->Form->OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
+    closed->Form->Close();
+    ASSERT_FALSE(IsWindowVisible(closed->Form->Handle()));
+    ExpectWindowMenu("one closed into hiding", {u"甲", u"丙", u"丁*"});
+    Free(freed);
+    ExpectWindowMenu("one freed", {u"甲", u"丁*"});
+    Free(active);
+    Activate(left);
+    ExpectWindowMenu("the active one freed", {u"甲*"});
+}
+
+// A child renamed since the last opening is listed by its new caption, and
+// that entry brings it forward.
+TEST_F(FormMenusMdi, TheWindowMenuListsARenamedChildByItsNewCaption) {
+    MakeMainForm();
+    TsSkinProvider* renamed = AddChild(u"甲");
+    AddChild(u"乙");
+    ExpectWindowMenu("as made", {u"甲", u"乙*"});
+    renamed->Form->SetCaption(u"丁");
+    ExpectWindowMenu("renamed", {u"丁", u"乙*"});
+    EXPECT_EQ(EntryFor(u"甲"), nullptr);
+    TMenuItem* entry = EntryFor(u"丁");
+    ASSERT_NE(entry, nullptr);
+    entry->Click();
+    EXPECT_EQ(main_->Form->ActiveMDIChild(), renamed->Form);
+}
+
+// A minimized child is a visible one: it keeps its entry, minimized and
+// restored again.
+TEST_F(FormMenusMdi, TheWindowMenuKeepsAMinimizedChild) {
+    MakeMainForm();
+    TsSkinProvider* minimized = AddChild(u"甲");
+    TsSkinProvider* other = AddChild(u"乙");
+    minimized->Form->SetWindowState(wsMinimized);
+    ASSERT_TRUE(IsIconic(minimized->Form->Handle()));
+    Activate(other);
+    ExpectWindowMenu("minimized", {u"甲", u"乙*"});
+    minimized->Form->SetWindowState(wsNormal);
+    ASSERT_FALSE(IsIconic(minimized->Form->Handle()));
+    Activate(minimized);
+    ExpectWindowMenu("restored", {u"甲*", u"乙"});
 }
 
 // The window's own system menu greys its size command as it opens.
@@ -168,6 +266,7 @@
 
 // An entry brings its child to the front; the entry of a child closed since
 // the menu opened does nothing, and the others still name their own child.
+// The next opening lists the children left, the one brought forward checked.
 TEST_F(FormMenusMdi, AnEntryBringsItsOwnChildForwardAndNothingOnceItIsClosed) {
     MakeMainForm();
     TsSkinProvider* first = AddChild(u"甲");
@@ -186,9 +285,12 @@
     Free(second);
     secondEntry->Click();
     EXPECT_EQ(GetWindow(client, GW_CHILD), first->Form->Handle()) << "its child is gone";
+    EXPECT_EQ(main_->Form->ActiveMDIChild(), first->Form) << "its child is gone";
     EntryFor(u"丙")->Click();
     EXPECT_EQ(GetWindow(client, GW_CHILD), third->Form->Handle());
     EXPECT_EQ(main_->Form->ActiveMDIChild(), third->Form);
+    ExpectWindowMenu("opened after the clicks", {u"甲", u"丙*"});
+    EXPECT_EQ(EntryFor(u"乙"), nullptr);
 }
 
 // --- The menu loop of the main form -----------------------------------------------------------------
@@ -235,6 +337,16 @@
     SendMessageW(window, WM_EXITMENULOOP, 0, 0);
     EXPECT_EQ(MDIIconsForm, nullptr);
     EXPECT_FALSE(provider->InMenu);
+
+    SendMessageW(window, WM_ENTERMENULOOP, 0, 0);
+    EXPECT_NE(MDIIconsForm, nullptr) << "another loop, the child still maximized";
+    SendMessageW(window, WM_EXITMENULOOP, 0, 0);
+    EXPECT_EQ(MDIIconsForm, nullptr);
+    child->Form->SetWindowState(wsNormal);
+    ASSERT_FALSE(IsZoomed(child->Form->Handle()));
+    SendMessageW(window, WM_ENTERMENULOOP, 0, 0);
+    EXPECT_EQ(MDIIconsForm, nullptr) << "the child restored";
+    SendMessageW(window, WM_EXITMENULOOP, 0, 0);
 }
 
 // --- Children and the main form's frame -----------------------------------------------------------
